The tests for the long-tail miner's window start their runs from a clean seed, and the related-search pages they prepare hold only short phrases and always load. Irregular input therefore goes untested: a seed typed with spaces around it, a related phrase over the length limit, and a search page that answers with an error status in the middle of a run. Please cover these three cases through the window. A user can meet any of them in ordinary use, and a regression would leave wrong or missing entries in the result list.

The fixture set up in initTestCase is entirely well behaved. The plain search path gives a related page with no words, 减肥 gives three short phrases, and 减肥方法 gives one more. Each of these goes through page or addRelated, so each is an ordinary page, and no phrase comes near a length limit. The slot list has emptySeed for a missing seed and runWithFilter for a normal run, with nothing in between for input that is present but irregular.

LongTailMiner makes promises about exactly such input. start trims the spaces around the seed before it becomes entry 0. Related phrases longer than MaxPhraseLength, which is 100 UTF-16 code units, are ignored and counted in longPhrasesIgnored. A search page with a status of 400 or above counts in pagesFailed, and the run goes on with the next entry. These are the rules I want to pin down, because breaking any of them still leaves a window that looks as if it works.

I drive the cases through Form1 instead of calling the miner directly. This test is about the window, and the result the user sees is List1. Typing into Text2, clicking Command2 and comparing the entries of List1 also covers the path from the text box to the miner and back to the list. I read the miner's counters only where the list alone cannot show why a phrase or page is missing.

For the seed I use 减肥 with two spaces before it and one after, and leave the filter off. With trimming, entry 0 is 减肥, its own page is found, and the repeated 减肥 on that page is recognised as a duplicate. The list is then 减肥, 减肥方法, 瘦身方法, 减肥方法大全, and the status counts 4. If the spaces survived, entry 0 would differ from the 减肥 on the page, so comparing the whole list catches that. The fixture already has the pages for this case, so it needs no new ones.

For the length limit I want both sides of the boundary on one page. The seed 长词 gets a phrase of 101 characters followed by one of exactly 100. The header says that longer phrases are ignored, so the 101-character phrase is dropped and the 100-character phrase stays. The expected list has two entries and longPhrasesIgnored is 1. Putting the overlong phrase first also shows that dropping it does not end the reading of the page. I build both lengths from MaxPhraseLength, so the test follows the declared limit.

For the failed page, the failure has to fall in the middle of the run, since a failing last page would not show that the walk continues. The seed 跑步 leads to 跑步机 and 跑步鞋; 跑步机 answers with status 500, and 跑步鞋 leads to 跑步鞋品牌. The last phrase can only appear if the miner moves past the error. The list therefore has four entries, with pagesFailed at 1 and pagesFetched at 3, because 跑步鞋品牌 has no page of its own and falls back to the empty one on the plain path.

I leave the status label out of the last two cases. The miner appends notes about ignored phrases and failed pages to its status, and the failure note includes a reason whose wording belongs to the network code. Comparing that text here would tie the window's test to it. These two cases wait for isRunning to become false instead, and the spaced seed, which should cause no note, compares the label in full.

The new pages belong in initTestCase, since the server is shared by every test. Their seeds are separate from 减肥, so the lists that the existing cases expect stay as they are. The comment there speaks of two keyword-specific lists, which stops being true, and the summary at the top of the file should mention the irregular input as well.

@@ -1,6 +1,7 @@
 // The long-tail miner's window Form1: captions, the empty seed, a run shown in the list and
-// status label, the list's menu (hand-over to the keyword collector, search in the browser,
-// copy) and the main window's button.
+// status label, runs on irregular input (a seed with spaces, an overlong phrase, a failed page),
+// the list's menu (hand-over to the keyword collector, search in the browser, copy) and the main
+// window's button.
 #include "app/main_window.h"
 #include "app_harness.h"
 #include "fixture_blog.h"
@@ -39,6 +40,9 @@
     void captions();
     void emptySeed();
     void runWithFilter();
+    void seedWithSpaces();
+    void overlongPhrase();
+    void failedPageInRun();
     void menuActions();
     void handOverToCollector();
     void mainWindowButton();
@@ -52,13 +56,23 @@
 void TestLongTailWindow::initTestCase()
 {
     QVERIFY(m_server.start());
-    // Registers a related page with no words for the plain search path, beside the two
-    // keyword-specific lists added below.
+    // Registers a related page with no words for the plain search path, beside the
+    // keyword-specific pages added below.
     m_server.page(u"/baidu/s"_qs, FixtureBlog::relatedPage({}));
     // The 减肥 list holds 瘦身方法, which lacks the seed, and repeats 减肥 itself; in runWithFilter the
     // first is filtered out and 减肥 shows only once.
     FixtureBlog::addRelated(m_server, u"减肥"_qs, {u"减肥方法"_qs, u"瘦身方法"_qs, u"减肥"_qs});
     FixtureBlog::addRelated(m_server, u"减肥方法"_qs, {u"减肥方法大全"_qs});
+    // One phrase just over the length limit, then one exactly at it.
+    FixtureBlog::addRelated(m_server, u"长词"_qs,
+                            {QString(LongTailMiner::MaxPhraseLength + 1, u'茶'),
+                             QString(LongTailMiner::MaxPhraseLength, u'茶')});
+    // The search for 跑步机 answers with an error status; the entry after it has a page again.
+    FixtureBlog::addRelated(m_server, u"跑步"_qs, {u"跑步机"_qs, u"跑步鞋"_qs});
+    FixtureRoute failing;
+    failing.status = 500;
+    m_server.route(FixtureBlog::searchTarget(m_server, u"跑步机"_qs), failing);
+    FixtureBlog::addRelated(m_server, u"跑步鞋"_qs, {u"跑步鞋品牌"_qs});
 }
 
 void TestLongTailWindow::captions()
@@ -109,6 +123,48 @@
     w.CmdClear->click();
     QCOMPARE(w.List1->count(), 0);
     QCOMPARE(w.Label3->text(), u"恭喜！全部挖掘完成。共挖掘长尾词3条"_qs);
+}
+
+void TestLongTailWindow::seedWithSpaces()
+{
+    AppHarness h(m_server);
+    h.context.hosts = FixtureBlog::hosts(m_server);
+    Form1 w(h.context);
+    // The seed is listed and searched without its spaces, so the 减肥 on its page is a duplicate.
+    w.Text2->setText(u"  减肥 "_qs);
+    w.Command2->click();
+    QTRY_COMPARE(w.Label3->text(), u"恭喜！全部挖掘完成。共挖掘长尾词4条"_qs);
+    QCOMPARE(entries(w.List1),
+             (QStringList{u"减肥"_qs, u"减肥方法"_qs, u"瘦身方法"_qs, u"减肥方法大全"_qs}));
+}
+
+void TestLongTailWindow::overlongPhrase()
+{
+    AppHarness h(m_server);
+    h.context.hosts = FixtureBlog::hosts(m_server);
+    Form1 w(h.context);
+    w.Text2->setText(u"长词"_qs);
+    w.Command2->click();
+    QTRY_VERIFY(!w.miner()->isRunning());
+    // Only the phrase over the limit is ignored; the one exactly at it is kept.
+    QCOMPARE(entries(w.List1),
+             (QStringList{u"长词"_qs, QString(LongTailMiner::MaxPhraseLength, u'茶')}));
+    QCOMPARE(w.miner()->longPhrasesIgnored(), 1);
+}
+
+void TestLongTailWindow::failedPageInRun()
+{
+    AppHarness h(m_server);
+    h.context.hosts = FixtureBlog::hosts(m_server);
+    Form1 w(h.context);
+    w.Text2->setText(u"跑步"_qs);
+    w.Command2->click();
+    QTRY_VERIFY(!w.miner()->isRunning());
+    // 跑步鞋品牌 comes from the entry after the failed one, so the run went on past the error.
+    QCOMPARE(entries(w.List1),
+             (QStringList{u"跑步"_qs, u"跑步机"_qs, u"跑步鞋"_qs, u"跑步鞋品牌"_qs}));
+    QCOMPARE(w.miner()->pagesFailed(), 1);
+    QCOMPARE(w.miner()->pagesFetched(), 3);
 }
 
 void TestLongTailWindow::menuActions()
